The receiver tests for SRTP deliver the peer's packets strictly in the order they were protected, can only replay the most recent one, and use only made-up tags as bad packets. A receiver that refused reordered packets, mixed up the rollover state of two SSRCs, took back an older packet, or ignored part of a tag could still pass. Please cover late arrival, replays of older and of late packets, one SSRC wrapping while another does not, and genuine packets altered or cut short in transit, with the intact packet still being taken afterwards.

The class under test promises that a packet changes SRTP state only once its tag checks out, and that authenticated packets then go through libre's replay window. The arrival tables check part of that promise. They know three kinds of step: a packet the peer protects and delivers at once, a plain packet with a made-up tag, and a replay. I want the tables to describe what a network really does to genuine packets, because that is where a fault in the receiver's bookkeeping would hurt a call.

The first limit is in the replay step. The loop keeps one vector, `last`, which every `kPeer` step overwrites, and `kReplay` sends whatever it holds. The `ssrc` and `seq` in a replay step are therefore not used to choose the packet. Suppose a table delivers 10, 11 and 12 and then says `{kReplay, A, 10, false}`. The present lines send packet 12 again. The step passes, but it checks a repeat of the newest packet and says nothing about an older one.

The second limit is order. A `kPeer` step protects and delivers in one go, so a table can only reorder packets by making the sender itself protect them out of order. That is a different situation from a network that delays one packet: libre's sending context would see the odd order as well. For a real late arrival, protecting and delivering have to be separate events in the table.

I solve both with one store. Every packet the peer protects goes into a map called `sent`, keyed by SSRC and sequence number. A `kHeld` step protects a packet, puts it there and delivers nothing. `kLate` and `kReplay` both fetch the named packet with `sent.at`. The two behave the same in the loop, but I keep separate names because the reader of a table needs to know whether the packet has arrived before, which is what decides the expected result.

With the map, the same `{kReplay, A, 10, false}` after 10, 11 and 12 sends the bytes of packet 10. The existing replay case keeps its meaning, since each of its replay steps names the packet just delivered. If a table names a packet that was never protected, `at` throws, and the test fails instead of quietly sending something else. That is better than `operator[]`, which would hand over an empty packet that a refused step might accept as a pass.

An alternative is to hold a single delayed packet in a second vector beside `last`. That would do for one late packet, but I want two held packets to arrive in reverse order, and replays of packets further back. The map covers these without more special variables, and it makes the `ssrc` and `seq` fields mean the same thing in each kind of step.

The late case delivers 10, holds 11 and 12, delivers 13, and then lets 12 and 11 arrive before 14. All of the delivered packets should be taken. The highest sequence number the receiver remembers must not go wrong when smaller numbers come in, and the replay window must let through numbers it has not seen. The distances are at most a few packets, so the case does not depend on the exact width of the window.

Three related cases sit next to it. A held 11 is taken once when it arrives late and refused when it comes again. Replays of 10 and 11 are refused after newer packets, while the peer's next packets still go through. And a junk packet with the number 45000 on the same SSRC comes between 12 and the late 11, which must still be taken, because a packet that does not authenticate has no business moving the rollover counter or the highest number.

I keep late arrivals away from the wrap. Whether a 65535 that arrives after 0 is handled well depends on how libre itself updates its highest sequence number, which the receiver deliberately mirrors, so that still has to be checked there before a table can expect a result. What I can pin down around the wrap is that the counter belongs to one SSRC: A goes from 65535 to 0 and 1 while B continues from 500 to 502, with the two interleaved. A counter shared between them would make B's 501 fail.

Junk packets have their own weakness as bad input. They carry an unencrypted payload and ten equal tag bytes, so they differ from a genuine packet nearly everywhere after the header. A receiver that compared only the first few tag bytes would still refuse them. The sharper input is a genuine packet with exactly one bit wrong, and this suits a loop better than a table, so it gets its own test.

That test takes a protected packet and flips each bit in turn. The packet is 12 bytes of header, 4 of payload and 10 of tag, so 26 bytes and 208 variants, and each must be refused. A copy cut by one byte must be refused as well, because its last ten bytes are no longer the tag that was made. Then the intact packet must be taken, which shows that none of the refusals left anything behind. I use assertions that stop the test here, since a state fault would otherwise repeat the same failure hundreds of times.

The sequence numbers are 65534, 65535 and 0 on one receiver. The first is altered before the SSRC has been taken at all, so the refusals must not set up anything that spoils the genuine start. The last matters most: with 65535 as the highest number, flipping the lowest bit of 0 gives 1, which looks like a packet just past the wrap. If the counter moved before the tag was checked, the intact 0 that follows would be authenticated with the wrong counter and fail.

Both tests need the same step of handing a packet over and comparing the plaintext, so I move it into a helper, `arrives`. It takes the packet by value because `decrypt` works in place, and this keeps `intact` and the stored packets untouched. When the receiver takes a packet, the helper still checks the returned length against the plain length and the bytes against `plain(ssrc, seq)`. The table loop still compares the result with `s.taken` and still leaves the case after an unexpected one.

One difference is that a wrong length used to abort the test through `ASSERT_EQ`, whereas a helper that returns `bool` can only record it with `EXPECT_EQ`. It is still a failure, and resizing to the expected size keeps the byte comparison safe whatever length came back. The existing cases keep their steps and expected results, and only test code changes. The remaining work is small: includes for the map and the pair, and comments that describe the new step kinds and the wider scope of the tests.

@@ -1,10 +1,13 @@
 // The receiving side of SRTP against packets that libre's sending side
-// protects with the same key, mixed with packets that do not authenticate:
-// tables of arrival sequences, each on a fresh receiver.
+// protects with the same key, in and out of order, mixed with packets that do
+// not authenticate: tables of arrival sequences, each on a fresh receiver, and
+// genuine packets altered one bit at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "srtp_rx.h"
@@ -56,16 +59,31 @@
     srtp* ctx_ = nullptr;
 };
 
-// kPeer is a packet the sender protects, kJunk a plain packet with a made-up 10-byte tag, kReplay
-// the last peer packet sent again.
-enum Kind { kPeer, kJunk, kReplay };
+// kPeer is a packet the sender protects and that arrives at once, kHeld one it protects that does
+// not arrive yet, kLate a held packet arriving, kReplay a packet that has arrived coming again, and
+// kJunk a plain packet with a made-up 10-byte tag.
+enum Kind { kPeer, kHeld, kLate, kReplay, kJunk };
 struct Step {
     Kind kind;
     uint32_t ssrc;
     uint16_t seq;
-    // The decrypt result expected for this step.
+    // The decrypt result expected for this step; kHeld delivers nothing, so it is false there and
+    // not looked at.
     bool taken;
 };
+
+// Hands a copy of the packet to the receiver and returns whether it was taken. If so, the length
+// and the bytes must be those of the plain packet the sender started from.
+bool arrives(SrtpRx& rx, std::vector<uint8_t> pkt, uint32_t ssrc, uint16_t seq) {
+    // len goes in as the packet length and comes back as the plain length.
+    size_t len = pkt.size();
+    if (!rx.decrypt(pkt.data(), &len)) return false;
+    const std::vector<uint8_t> want = plain(ssrc, seq);
+    EXPECT_EQ(len, want.size());
+    pkt.resize(want.size());
+    EXPECT_EQ(pkt, want);
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +103,10 @@
     const Case cases[] = {
         {"the sequence wraps", {{kPeer, A, 65533, true}, {kPeer, A, 65534, true},
                                 {kPeer, A, 65535, true}, {kPeer, A, 0, true}, {kPeer, A, 1, true}}},
+        {"one of the peer's SSRCs wraps and the other does not",
+         {{kPeer, A, 65534, true}, {kPeer, B, 500, true}, {kPeer, A, 65535, true},
+          {kPeer, A, 0, true}, {kPeer, B, 501, true}, {kPeer, A, 1, true},
+          {kPeer, B, 502, true}}},
         {"the peer's SSRC with far numbers during the call",
          {{kPeer, A, 40000, true}, {kJunk, A, 1000, false}, {kPeer, A, 40001, true},
           {kJunk, A, 7233, false}, {kJunk, A, 7231, false}, {kPeer, A, 40002, true},
@@ -100,6 +122,20 @@
         {"a replay is not taken",
          {{kPeer, A, 10, true}, {kReplay, A, 10, false}, {kPeer, A, 11, true},
           {kReplay, A, 11, false}, {kPeer, A, 12, true}}},
+        {"a replay from further back is not taken",
+         {{kPeer, A, 10, true}, {kPeer, A, 11, true}, {kPeer, A, 12, true},
+          {kReplay, A, 10, false}, {kPeer, A, 13, true}, {kReplay, A, 11, false},
+          {kPeer, A, 14, true}}},
+        {"packets that arrive late are taken",
+         {{kPeer, A, 10, true}, {kHeld, A, 11, false}, {kHeld, A, 12, false},
+          {kPeer, A, 13, true}, {kLate, A, 12, true}, {kLate, A, 11, true},
+          {kPeer, A, 14, true}}},
+        {"a late packet is taken once",
+         {{kPeer, A, 10, true}, {kHeld, A, 11, false}, {kPeer, A, 12, true},
+          {kLate, A, 11, true}, {kReplay, A, 11, false}, {kPeer, A, 13, true}}},
+        {"a far number from a stranger before a late packet",
+         {{kPeer, A, 10, true}, {kHeld, A, 11, false}, {kPeer, A, 12, true},
+          {kJunk, A, 45000, false}, {kLate, A, 11, true}, {kPeer, A, 13, true}}},
     };
     // A fresh sender and receiver per case, so no replay or sequence state carries between cases.
     for (const Case& c : cases) {
@@ -107,32 +143,53 @@
         Sender peer;
         auto rx = SrtpRx::make(kKey, sizeof kKey);
         ASSERT_TRUE(rx);
-        std::vector<uint8_t> last;
+        // What the peer has protected so far, by SSRC and sequence number.
+        std::map<std::pair<uint32_t, uint16_t>, std::vector<uint8_t>> sent;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             std::vector<uint8_t> pkt;
-            if (s.kind == kPeer) {
-                pkt = last = peer.protect(s.ssrc, s.seq);
-            } else if (s.kind == kReplay) {
-                pkt = last;
+            if (s.kind == kPeer || s.kind == kHeld) {
+                pkt = sent[{s.ssrc, s.seq}] = peer.protect(s.ssrc, s.seq);
+                if (s.kind == kHeld) continue;
+            } else if (s.kind == kLate || s.kind == kReplay) {
+                pkt = sent.at({s.ssrc, s.seq});
             } else {
                 pkt = plain(s.ssrc, s.seq);
                 // The fake tag varies with seq and step, so no two junk packets share one.
                 pkt.insert(pkt.end(), 10, uint8_t(s.seq * 7 + i));  // a tag nobody made
             }
-            // len goes in as the packet length and comes back as the plain length when the packet
-            // is taken.
-            size_t len = pkt.size();
-            const bool taken = rx->decrypt(pkt.data(), &len);
+            const bool taken = arrives(*rx, pkt, s.ssrc, s.seq);
             EXPECT_EQ(taken, s.taken);
             // After an unexpected result the rest of the case would only repeat failures.
             if (taken != s.taken) break;  // the next case
-            if (!s.taken) continue;
-            ASSERT_EQ(len, plain(s.ssrc, s.seq).size());
-            // The decrypted bytes must equal what the sender started from.
-            EXPECT_EQ(std::vector<uint8_t>(pkt.begin(), pkt.begin() + long(len)), plain(s.ssrc, s.seq));
         }
+    }
+}
+
+TEST(SrtpRx, AnAlteredPacketIsRefusedAndTheIntactOneIsStillTaken) {
+    const uint32_t A = 0xa1a1a1a1;
+    Sender peer;
+    auto rx = SrtpRx::make(kKey, sizeof kKey);
+    ASSERT_TRUE(rx);
+    // One receiver throughout: the SSRC's first packet, the last before the wrap and the first
+    // after it, where an altered sequence number could move the rollover counter.
+    const uint16_t seqs[] = {65534, 65535, 0};
+    for (const uint16_t seq : seqs) {
+        SCOPED_TRACE("seq " + std::to_string(seq));
+        const std::vector<uint8_t> intact = peer.protect(A, seq);
+        // Header, payload and tag alike: one wrong bit is enough to be refused.
+        for (size_t bit = 0; bit < intact.size() * 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            std::vector<uint8_t> pkt = intact;
+            pkt[bit / 8] ^= uint8_t(1u << (bit % 8));
+            ASSERT_FALSE(arrives(*rx, pkt, A, seq));
+        }
+        // One byte short, so the last ten bytes are not the tag that was made.
+        const std::vector<uint8_t> cut(intact.begin(), intact.end() - 1);
+        ASSERT_FALSE(arrives(*rx, cut, A, seq));
+        // None of the refusals may have left anything behind.
+        ASSERT_TRUE(arrives(*rx, intact, A, seq));
     }
 }
 
